On PostgreSQL, interrupting a statement sends a cancel request from a detached thread, and the session forgets it at once. A cancel names a connection, not a statement, so a late one can hit the rollback or reset that ends the request, or the next request's setup, and a healthy connection is then closed. Cancel requests should be finished before that clean-up starts and before a new request's transaction opens. Interrupts during the clean-up should send none. The wait must be bounded: if it runs out, close the connection and report the failure. COMMIT stays interruptible, and SQLite is unaffected.

For PostgreSQL, `interrupt()` starts a detached thread that calls `PQcancel` with the connection's `PGcancel`. The thread keeps the handle alive through the shared pointer, but nothing records that the request is under way. The session thread can therefore go on to `end()`, and then to the next `begin()`, while that request is still connecting to the server.

This matters because a cancel request identifies a backend and not a statement. The server cancels whatever that backend is running when the request arrives. If the statement it was meant for has already finished, the next command on the connection is hit instead. In this class the next command is usually one of its own: `ROLLBACK` or `DISCARD ALL` in `end()`, or `BEGIN` and the `set_config` query in `begin()`.

The damage is out of proportion to the cause. When `DISCARD ALL` fails, `end()` closes the connection and answers that the session could not be reset. When a set-up statement fails, `begin()` closes the connection too. In a worker process that is expensive, because the runtime retires a worker whose session is lost.

Take a statement interrupted twice in quick succession, once by a time-out and once by the requester. Two threads each send a cancel. The first one cancels the statement, so the transaction status is `PQTRANS_INERROR`, and `end()` runs `ROLLBACK` and then `DISCARD ALL`. If the second cancel arrives during `DISCARD ALL`, the present code closes the connection and returns "The session could not be reset for the next request (...); the connection was closed". With the new code the count of requests under way is 2 at first, `end()` waits until it is 0, and only then rolls back and resets. The result is an empty notice and an open connection.

The other case crosses the request boundary. An interrupt meant for request A arrives just after A's `end()` has returned, then the flag is cleared for request B and `begin()` runs. Today the cancel may land on B's `BEGIN`, which closes the connection, or on B's statement, which fails without anybody having asked for that. With the new code `begin()` waits for that request to finish before it sends `BEGIN`.

I put the bookkeeping in a small class, `CancelChannel`, which owns the `PGcancel` and counts the requests under way. `m_cancel` is a `std::shared_ptr<void>` and `m_signalCancel` holds a `void *`, so both can carry the new object without any change to the class declaration. The detached thread still shares ownership, so closing the session while a request is under way does not free the handle under that thread.

The count has to rise on the thread that calls `interrupt()`, before the sending thread exists. If the new thread did it, `end()` could read 0 between the thread's creation and its first instruction. The cost is that a failing `std::thread` constructor would leave the count raised, so that path calls `withdraw()` and rethrows, and the caller gets the same exception as today.

A condition variable would be the usual way to wait, but `interruptFromSignal()` takes part as well, and a signal handler can neither lock a mutex nor notify. The counter and the hold flag are therefore lock-free atomics, which a `static_assert` checks, and the waiting side polls every 2 ms. `PQcancel` normally returns within a few milliseconds, so a couple of short sleeps on the session thread are acceptable. `interrupt()` itself still never waits on the network.

Waiting alone is not enough, because an interrupt could arrive after the count has reached 0 and while `DISCARD ALL` runs. `CancelHold` therefore sets the flag for the rest of `end()`. `admit()` raises the count first and reads the flag afterwards, while the holder sets the flag first and reads the count afterwards. With sequentially consistent atomics, either the sender sees the flag or the holder sees the count, so no request slips between them. A held interrupt still sets `m_interrupted`; it only sends nothing, because no statement of that request is left to stop.

The hold must not start before `COMMIT`. Deferred constraints can make a commit slow, and an interrupt should be able to stop it just as it stops the statement. So `end()` captures the transaction status, commits if the transaction is still its own, and then takes the hold. Both rollback cases, a failed statement and a nested `BEGIN`, move after the hold. Their outcome and the notice for the nested `BEGIN` stay the same. A lost connection is already a failure at that point, so it does not wait.

`begin()` needs a different rule, because an interrupt seen there may belong to the new request. `clearInterrupt()` is called when the connection gets its next request, so a request under way while `m_interrupted` is false was sent for an earlier one, and waiting for it is right. If the flag is set, or becomes set during the wait, `begin()` stops waiting and carries on as it does today. Otherwise it would wait until the new request's own cancel had been spent on an idle backend.

The wait needs an upper bound, since `PQcancel` opens a connection and may hang on a dead network. I choose two seconds. After that the session cannot tell when the cancel will land, so closing the connection is the only clean outcome. `end()` then uses its existing failure text with the new reason in the parentheses, and `begin()` returns a text of its own. As with any failed reset today, that failure replaces a notice about a failed commit, which I accept for such a rare case.

One narrow window remains. `PQcancel` returning means that the server has taken the request, but the signal to the backend may arrive a moment later. `DISCARD ALL` can safely be run twice, so `discardAll()` repeats it once when the error is SQLSTATE 57014, `query_canceled`. Any other error fails at once, with the same text from `databaseErrorText`. This relies on the PostgreSQL driver passing the SQLSTATE through `nativeErrorCode()`, which it does in current Qt. If it did not, the code would just not retry.

A test against a real server should call `interrupt()` several times around the end of a long `pg_sleep`, then check that `end()` succeeds, that `lost()` is false, and that the next request's `SELECT 1` works. A second test should interrupt right after `end()`, clear the flag, and expect `begin()` and the next statement to succeed. A third should interrupt a running statement and check that it still stops promptly. SQLite never creates a `CancelChannel`, so its existing tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,100 @@
     return nullptr;
 }
 
+// How long the session waits for cancel requests on their way to the server, and how often it
+// looks. A request opens a connection of its own, so a dead network may hold it for long.
+constexpr std::chrono::milliseconds CancelPatience{2000};
+constexpr std::chrono::milliseconds CancelPollInterval{2};
+
+// PostgreSQL's handle to cancel what a connection runs, and the count of the requests on their
+// way. A cancel request names the connection, not the statement: one that arrives late ends
+// whatever runs by then. So the session waits for those under way before it goes on to work
+// they were not meant for.
+//
+// A signal handler sends requests too, so there are only atomics here, and the one who waits
+// polls: a handler may neither take a lock nor wake a waiter.
+class CancelChannel
+{
+public:
+    explicit CancelChannel(PGcancel *cancel) : m_cancel(cancel) { }
+    ~CancelChannel() { PQfreeCancel(m_cancel); }
+    CancelChannel(const CancelChannel &) = delete;
+    CancelChannel &operator=(const CancelChannel &) = delete;
+
+    // Counts a request before it is sent; false (and not counted) while requests are held.
+    // The count goes first: either this sees the hold, or the holder sees the count.
+    bool admit()
+    {
+        m_underWay.fetch_add(1);
+        if (!m_held.load())
+            return true;
+        m_underWay.fetch_sub(1);
+        return false;
+    }
+
+    // Sends an admitted request; returns once the server has taken it, or it failed.
+    bool deliver(char *error, int size)
+    {
+        const bool sent = PQcancel(m_cancel, error, size) != 0;
+        m_underWay.fetch_sub(1);
+        return sent;
+    }
+
+    // Gives up an admitted request that could not be sent.
+    void withdraw() { m_underWay.fetch_sub(1); }
+
+    void setHeld(bool held) { m_held.store(held); }
+
+    // Waits until no request is under way, or until `stop` says not to wait any longer; false
+    // when one still is after CancelPatience.
+    template <typename Stop>
+    bool settle(Stop stop) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CancelPatience;
+        while (m_underWay.load() != 0 && !stop()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(CancelPollInterval);
+        }
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler uses these");
+
+    PGcancel *const m_cancel;
+    std::atomic<int> m_underWay{0};
+    std::atomic<bool> m_held{false};
+};
+
+// While it lives, interrupts send no cancel request over the channel.
+class CancelHold
+{
+public:
+    explicit CancelHold(std::shared_ptr<CancelChannel> channel) : m_channel(std::move(channel))
+    {
+        if (m_channel)
+            m_channel->setHeld(true);
+    }
+    ~CancelHold()
+    {
+        if (m_channel)
+            m_channel->setHeld(false);
+    }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+    // Waits for the requests sent before the hold; false when one is still under way.
+    bool settle() const
+    {
+        return !m_channel || m_channel->settle([] { return false; });
+    }
+
+private:
+    const std::shared_ptr<CancelChannel> m_channel;
+};
+
 bool oneOf(const char *name, std::initializer_list<const char *> names)
 {
     if (!name)
@@ -94,6 +189,22 @@
         *static_cast<QString *>(lastRefusal) = QStringLiteral("A statement of a batch may not begin or end a "
                                                               "transaction: the batch is one transaction of its own");
     return SQLITE_DENY;
+}
+
+// Resets a PostgreSQL session. The server may have taken a cancel request and signal the
+// session only a moment later: a reset cancelled that way is simply run once more.
+Status discardAll(const QSqlDatabase &connection)
+{
+    QSqlError error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlQuery q(connection);
+        if (q.exec(QStringLiteral("DISCARD ALL")))
+            return success();
+        error = q.lastError();
+        if (error.nativeErrorCode() != QLatin1String("57014")) // query_canceled
+            break;
+    }
+    return Status::failure(databaseErrorText(error));
 }
 
 std::once_flag heapLimitOnce;
@@ -263,14 +374,15 @@
         m_notices = std::make_unique<NoticeChain>();
         m_notices->session = this;
         PQsetNoticeReceiver(conn, &NoticeChain::receive, m_notices.get());
-        std::shared_ptr<void> cancel(PQgetCancel(conn), [](void *c) { PQfreeCancel(static_cast<PGcancel *>(c)); });
+        PGcancel *cancel = PQgetCancel(conn);
         if (!cancel) {
             close();
             return Status::failure(QStringLiteral("PostgreSQL gave no way to cancel a statement"));
         }
         std::lock_guard lock(m_handles);
-        m_signalCancel.store(cancel.get());
-        m_cancel = std::move(cancel);
+        auto cancels = std::make_shared<CancelChannel>(cancel);
+        m_signalCancel.store(cancels.get());
+        m_cancel = std::move(cancels);
     }
     return success();
 }
@@ -315,6 +427,15 @@
     m_lastRefusal.clear();
     if (!m_postgres)
         return success();
+    // A cancel request under way while this request is not interrupted was sent for an earlier
+    // one, and must not end this one's statements. Once this request is interrupted itself,
+    // there is nothing to wait for: a cancel is then what was asked for.
+    const auto cancels = std::static_pointer_cast<CancelChannel>(m_cancel);
+    if (cancels && !cancels->settle([this] { return m_interrupted.load(); })) {
+        close();
+        return Status::failure(QStringLiteral("A cancel request for an earlier statement was still on its "
+                                              "way to the server; the connection was closed"));
+    }
     Status s = execute(m_readOnly ? "BEGIN READ ONLY" : "BEGIN");
     // Through a query, so that the transaction has taken its snapshot: a statement can then no
     // longer make it read-write.
@@ -412,12 +533,15 @@
         return QString();
     QString notice;
     Status s = success();
-    switch (PQtransactionStatus(conn)) {
-    case PQTRANS_IDLE: // the statement ended the transaction itself
+    // The COMMIT is still the request's own work: an interrupt may end it as it may the
+    // statement. Rolling back waits until the cancel requests have settled, below.
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    switch (status) {
+    case PQTRANS_IDLE:    // the statement ended the transaction itself
+    case PQTRANS_INERROR: // the statement failed; its error is the answer
         break;
     case PQTRANS_INTRANS:
         if (m_sawNestedBegin) {
-            s = execute("ROLLBACK");
             notice = leftOpen;
         } else if (s = execute("COMMIT"); !s) {
             notice = QStringLiteral("The changes were not committed: %1").arg(s.errorString());
@@ -425,17 +549,21 @@
             s = PQtransactionStatus(conn) == PQTRANS_IDLE ? success() : s;
         }
         break;
-    case PQTRANS_INERROR: // the statement failed; its error is the answer
-        s = execute("ROLLBACK");
-        break;
     default:
         s = Status::failure(QStringLiteral("the connection to the server was lost"));
         break;
     }
+    // What is left only cleans the session, and no interrupt is meant for that: from here on
+    // they send nothing, and the requests already under way are waited for.
+    const CancelHold hold(std::static_pointer_cast<CancelChannel>(m_cancel));
+    if (s && !hold.settle())
+        s = Status::failure(QStringLiteral("a cancel request was still on its way to the server"));
+    if (s && (status == PQTRANS_INERROR || (status == PQTRANS_INTRANS && m_sawNestedBegin)))
+        s = execute("ROLLBACK");
     // Settings, temporary tables, prepared statements, cursors, locks and listeners: nothing of
     // this request reaches the next one.
     if (s)
-        s = execute("DISCARD ALL");
+        s = discardAll(m_database->connection());
     if (!s) {
         close();
         return R::failure(QStringLiteral("The session could not be reset for the next request (%1); "
@@ -451,14 +579,22 @@
     std::lock_guard lock(m_handles);
     if (m_sqlite)
         sqlite3_interrupt(m_sqlite);
-    if (m_cancel) {
+    const auto cancels = std::static_pointer_cast<CancelChannel>(m_cancel);
+    // Counted here, not on the new thread: the session must not miss a request whose thread
+    // has yet to run.
+    if (cancels && cancels->admit()) {
         // A cancel request opens a connection to the server: never on the caller's thread,
         // which answers the network.
-        std::thread([cancel = m_cancel] {
-            char error[256];
-            if (!PQcancel(static_cast<PGcancel *>(cancel.get()), error, int(sizeof error)))
-                qCWarning(lcSql) << "cancel request failed:" << error;
-        }).detach();
+        try {
+            std::thread([cancels] {
+                char error[256];
+                if (!cancels->deliver(error, int(sizeof error)))
+                    qCWarning(lcSql) << "cancel request failed:" << error;
+            }).detach();
+        } catch (...) {
+            cancels->withdraw(); // no thread, no request
+            throw;
+        }
     }
 }
 
@@ -467,9 +603,10 @@
     m_interrupted.store(true);
     if (sqlite3 *db = m_signalSqlite.load())
         sqlite3_interrupt(db);
-    if (void *cancel = m_signalCancel.load()) {
+    auto *cancels = static_cast<CancelChannel *>(m_signalCancel.load());
+    if (cancels && cancels->admit()) {
         char error[256];
-        PQcancel(static_cast<PGcancel *>(cancel), error, int(sizeof error));
+        cancels->deliver(error, int(sizeof error));
     }
 }
 
